The insertini and deleteini rows of the INI command cases write out three full log lines each, although within a row these differ only in indentation, the start, outcome or end word, and sometimes a reason. What a row really checks is hard to pick out, and a change of wording would have to be repeated in ten rows.

Please make these rows state only what is particular to them, with the shared wording kept in one place. Every row must still expect exactly the same log lines and file contents. The updateini and updateiniif rows can stay as they are.

Each insertini and deleteini row spells out its expected log as three complete strings. All three repeat `$INST/app.ini`, the particle, the section, the key and the verb. The first line adds 開始, the second has one more tab and the outcome 成功 or 失敗, and the third adds 終了. For insertini the force mark （強制） or （非強制） follows on all three lines, and a refusal over an existing value puts （該当キーが既に存在） after the mark on the outcome line.

The cost is mostly in reading. `InsertOverValueRefused` and `MarkWithBlankIsNotForced` expect the same three lines, and so do `DeleteSectionWithThreeFields` and `DeleteSectionWithEmptyKey`, but a reader has to compare long strings character by character to notice it. The point of the `MarkWithBlankIsNotForced` row is that `True` with a trailing blank does not force, and that point gets lost in the repetition.

I want a small function, `CommandLog`, that takes the part of the text shared by the three lines, the outcome, and optionally the force mark and a reason. It returns the three lines in order. The mark and the reason default to empty strings, so a deleteini row passes only its text and outcome. The particle stays in the text that the row passes, because insertini writes に and deleteini writes の, and the function should not need to know which command it serves.

I leave the update rows written out. An updateini row such as `UpdateForcedCreates` starts with `$INST/app.iniの[Main]` but ends with `$INST/app.iniに[Main]`, so its three lines do not share one text. Covering that would need another parameter for the closing particle, which would make the simple calls harder to read and would hide an oddity that is better seen in full. I say so in the comment on `CommandLog`, so that nobody converts those rows by mistake.

The `log` member has to change with this. It is a `std::vector<const char*>`, and the function builds its strings at run time, so pointers into them would dangle once the function returned. Making the member a `std::vector<std::string>` lets each row own its text. The rows that still list three literals in braces convert without any change, and an empty list still means that nothing is logged. I prefer `std::string` to `QString` here because plain literals then need no wrapping, and `L` stays the one place where a written backslash-t becomes a tab. The loop in `LogAndFile` only has to pass `line.c_str()` to `L`.

Take `InsertOverValueRefused`. Today its second string is `\\t\\t$INST/app.iniに[Main]、Key=vを追加失敗（非強制）（該当キーが既に存在）`. With the new row, the text `に[Main]、Key=vを追加`, the outcome `失敗`, the mark `（非強制）` and the reason `（該当キーが既に存在）` join to exactly that string, while the first and third lines get the mark but no reason. For `DeleteKey`, the text `の[Main]、Keyを削除` with `成功` gives the lines ending in 削除開始, 削除成功 and 削除終了, with nothing after them, as now.

Two rows need some care. `EmptyKeyIsRefused` fails without a reason, so it passes `失敗` and the mark and leaves the reason at its default; its text is `に[Main]、=vを追加`, with nothing before the equals sign. `DeleteOfEmptySectionKeepsTheOthers` logs a success although the file stays as `Initial`, so it must keep `成功` with the text `の[]を削除`. The force mark also has to come before the reason on the outcome line.

Sharing the wording does not weaken the checks. `RunCommands` returns the entries that the updater really logs, and `EXPECT_EQ` compares them with the complete list, so a mistake in `CommandLog` makes the ten rows fail instead of letting them pass. The commands, the row names and the expected file bytes all stay as they are. No new case is needed, since these rows already pin down the joined text for forced and unforced inserts, refusals with and without a reason, and deletions of a section and of a key.

@@ -31,10 +31,22 @@
     // optional force mark, or for updateiniif the old and the new value.
     const char* line;
     // The expected lines name the install folder as $INST.
-    std::vector<const char*> log;
+    std::vector<std::string> log;
     // Expected bytes of app.ini afterwards, CR LF line ends included.
     const char* file;
 };
+
+// The start, outcome and end line of an insertini or deleteini. text is what all three share after the
+// file name, such as "の[Main]を削除"; the force mark follows on each line, the reason only on the
+// outcome line. The update commands start with の but end with に, so their rows write the lines out.
+std::vector<std::string> CommandLog(const std::string& text, const std::string& outcome,
+                                    const std::string& force = {}, const std::string& reason = {})
+{
+    const std::string shared = "$INST/app.ini" + text;
+    return {"\\t" + shared + "開始" + force,
+            "\\t\\t" + shared + outcome + force + reason,
+            "\\t" + shared + "終了" + force};
+}
 
 // Key appears in both sections, so any change that leaks out of [Main] shows in [Other]; Empty has
 // an empty value for the insert case.
@@ -53,8 +65,8 @@
     // Every row starts from Initial written fresh, so rows never see each other's changes.
     Write(Install() + QStringLiteral("/app.ini"), Initial);
     QStringList expected;
-    for (const char* line : c.log)
-        expected.append(L(line));
+    for (const std::string& line : c.log)
+        expected.append(L(line.c_str()));
     // Only the row's line runs, so the list must equal its log exactly; TooFewFields expects
     // nothing logged and the file untouched.
     EXPECT_EQ(RunCommands({L(c.line)}), expected);
@@ -72,22 +84,16 @@
     Updater, IniCommandCases,
     ::testing::Values(
         IniCase{"InsertIntoEmptyValue", "insertini\\tapp.ini\\tMain\\tEmpty\\tv",
-                {"\\t$INST/app.iniに[Main]、Empty=vを追加開始（非強制）", "\\t\\t$INST/app.iniに[Main]、Empty=vを追加成功（非強制）",
-                 "\\t$INST/app.iniに[Main]、Empty=vを追加終了（非強制）"},
+                CommandLog("に[Main]、Empty=vを追加", "成功", "（非強制）"),
                 "[Main]\r\nKey=abc\r\nEmpty=v\r\n[Other]\r\nKey=keep\r\n"},
         IniCase{"InsertOverValueRefused", "insertini\\tapp.ini\\tMain\\tKey\\tv",
-                {"\\t$INST/app.iniに[Main]、Key=vを追加開始（非強制）",
-                 "\\t\\t$INST/app.iniに[Main]、Key=vを追加失敗（非強制）（該当キーが既に存在）",
-                 "\\t$INST/app.iniに[Main]、Key=vを追加終了（非強制）"},
+                CommandLog("に[Main]、Key=vを追加", "失敗", "（非強制）", "（該当キーが既に存在）"),
                 Initial},
         IniCase{"InsertForced", "insertini\\tapp.ini\\tMain\\tKey\\tv\\tTrue",
-                {"\\t$INST/app.iniに[Main]、Key=vを追加開始（強制）", "\\t\\t$INST/app.iniに[Main]、Key=vを追加成功（強制）",
-                 "\\t$INST/app.iniに[Main]、Key=vを追加終了（強制）"},
+                CommandLog("に[Main]、Key=vを追加", "成功", "（強制）"),
                 "[Main]\r\nKey=v\r\nEmpty=\r\n[Other]\r\nKey=keep\r\n"},
         IniCase{"MarkWithBlankIsNotForced", "insertini\\tapp.ini\\tMain\\tKey\\tv\\tTrue ",
-                {"\\t$INST/app.iniに[Main]、Key=vを追加開始（非強制）",
-                 "\\t\\t$INST/app.iniに[Main]、Key=vを追加失敗（非強制）（該当キーが既に存在）",
-                 "\\t$INST/app.iniに[Main]、Key=vを追加終了（非強制）"},
+                CommandLog("に[Main]、Key=vを追加", "失敗", "（非強制）", "（該当キーが既に存在）"),
                 Initial},
         IniCase{"UpdateMissingRefused", "updateini\\tapp.ini\\tMain\\tNew\\tv",
                 {"\\t$INST/app.iniの[Main]、New=vを更新開始（非強制）",
@@ -99,19 +105,17 @@
                  "\\t$INST/app.iniに[Main]、New=vを更新終了（強制）"},
                 "[Main]\r\nKey=abc\r\nEmpty=\r\nNew=v\r\n[Other]\r\nKey=keep\r\n"},
         IniCase{"DeleteSectionWithThreeFields", "deleteini\\tapp.ini\\tMain",
-                {"\\t$INST/app.iniの[Main]を削除開始", "\\t\\t$INST/app.iniの[Main]を削除成功", "\\t$INST/app.iniの[Main]を削除終了"},
+                CommandLog("の[Main]を削除", "成功"),
                 "[Other]\r\nKey=keep\r\n"},
         IniCase{"DeleteSectionWithEmptyKey", "deleteini\\tapp.ini\\tMain\\t",
-                {"\\t$INST/app.iniの[Main]を削除開始", "\\t\\t$INST/app.iniの[Main]を削除成功", "\\t$INST/app.iniの[Main]を削除終了"},
+                CommandLog("の[Main]を削除", "成功"),
                 "[Other]\r\nKey=keep\r\n"},
         IniCase{"DeleteKey", "deleteini\\tapp.ini\\tMain\\tKey",
-                {"\\t$INST/app.iniの[Main]、Keyを削除開始", "\\t\\t$INST/app.iniの[Main]、Keyを削除成功",
-                 "\\t$INST/app.iniの[Main]、Keyを削除終了"},
+                CommandLog("の[Main]、Keyを削除", "成功"),
                 "[Main]\r\nEmpty=\r\n[Other]\r\nKey=keep\r\n"},
         // Field 3 names the key also on longer lines; such a line never takes the whole section.
         IniCase{"DeleteKeyWithFiveFields", "deleteini\\tapp.ini\\tMain\\tKey\\textra",
-                {"\\t$INST/app.iniの[Main]、Keyを削除開始", "\\t\\t$INST/app.iniの[Main]、Keyを削除成功",
-                 "\\t$INST/app.iniの[Main]、Keyを削除終了"},
+                CommandLog("の[Main]、Keyを削除", "成功"),
                 "[Main]\r\nEmpty=\r\n[Other]\r\nKey=keep\r\n"},
         IniCase{"UpdateIfEqual", "updateiniif\\tapp.ini\\tMain\\tKey\\tabc\\tv",
                 {"\\t$INST/app.iniの[Main]、Key=abcをvに更新開始", "\\t\\t$INST/app.iniの[Main]、Key=abcをvに更新成功",
@@ -131,11 +135,10 @@
                  "\\t$INST/app.iniに[]、Key=vを更新終了（強制）"},
                 "[Main]\r\nKey=abc\r\nEmpty=\r\n[Other]\r\nKey=keep\r\n[]\r\nKey=v\r\n"},
         IniCase{"DeleteOfEmptySectionKeepsTheOthers", "deleteini\\tapp.ini\\t",
-                {"\\t$INST/app.iniの[]を削除開始", "\\t\\t$INST/app.iniの[]を削除成功", "\\t$INST/app.iniの[]を削除終了"},
+                CommandLog("の[]を削除", "成功"),
                 Initial},
         IniCase{"EmptyKeyIsRefused", "insertini\\tapp.ini\\tMain\\t\\tv",
-                {"\\t$INST/app.iniに[Main]、=vを追加開始（非強制）", "\\t\\t$INST/app.iniに[Main]、=vを追加失敗（非強制）",
-                 "\\t$INST/app.iniに[Main]、=vを追加終了（非強制）"},
+                CommandLog("に[Main]、=vを追加", "失敗", "（非強制）"),
                 Initial},
         IniCase{"TooFewFields", "updateiniif\\tapp.ini\\tMain\\tKey\\tabc", {}, Initial}),
     [](const auto& info) { return std::string(info.param.name); });
